Some chart window tests can pass without reaching the situation they describe. The page-placement cases never confirm that the requested zoom took effect or that the "smaller" window really leaves the page to scroll. The zoom test never confirms that the scroll position left the start before expecting it back there. The draw-limit test looks at the selection and memo only after its whole sweep, so a brief hit can go unnoticed. The list-tab part of the Select Relatives test ignores whether the dialog appeared. These tests should fail in such situations, with the program's behaviour unchanged.

These four tests share one fault: each checks a final state that can also come about when the step under test never happened. A passing run then says less than the test's name promises. The program itself needs no change, so I only want the tests to establish their preconditions and to look at the moment when a fault would show.

In the placement cases, the zoom goes straight from `EntryOf(c.zoom)` into `ChooseZoom`. `EntryOf` is a `findText`, so it gives -1 when the text is not in the list, and `ChooseZoom` passes that -1 on. The next check compares the panel with the view's own `BitmapWidth` and `BitmapHeight`, which agree at whatever zoom is in force. If "200" were missing from the list, the case would probably measure the page at the previous zoom and still pass. With the new lines, an entry of -1 stops the test at once, and the text of the chosen entry is compared with `ShownView().Zoom`. I read that text before choosing, so the check does not depend on the list staying the same afterwards.

The name "window smaller than the page" is also only a label today. I add a `mustScroll` field, true for that case alone, and require that the two scroll bar maxima add up to more than 0. I ask for a range in one direction rather than both, because the shape of the demo chart decides whether the second direction overhangs as well. The other two cases stay unconstrained: at 1200 by 900 and zoom 100 I cannot tell from the test whether the page fits, and a wrong guess there would make a sound program fail.

The zoom test sets the bars to 300 and 400, then chooses 100 and expects to be back at the start. `setValue` clamps to the bar's range, so with both ranges at 0 both values stay 0 and the later reset proves nothing. I now require zoom 200 to be in force and the sum of the two bar values to be above 0 before the build count is taken. The comment there claims that both bars have moved, which is more than the test establishes, so I reword it to say at least one.

The draw-limit sweep is the most serious case. It clicks and moves at every seventh pixel but compares the selection, `CurrentVPI` and the memo only once, after the last point. Suppose the move at (140, 70) wrongly fills the memo. The move at (147, 70) then probably empties it again, the final memo is empty and the test passes. A wrong hit on member 3 is hidden even from the selection check, because that member is already selected and current. Comparing all three after each point records "140, 70" in the first example, and in the second it catches the text that the hit would probably leave in the memo.

I collect the offending points in a vector instead of asserting inside the loop. One fault in the selection would otherwise produce a failure for each remaining grid point, whereas a single comparison with an empty vector shows where the trouble starts. The three checks after the loop stay as they are. The extra cost is one memo read and two comparisons per point, which should be small beside the simulated click and move.

In the Select Relatives test, `shown` is already true from the chart-tab half when the list-tab half begins, and nobody reads it again. Adding only a check would not be enough, because a timer that never ran would leave the old true in place. I therefore reset the flag inside `AcceptSelectDialog`, so that each use starts from false, and check it after the second `Settle`. Resetting it at the second call would also work, but the next caller could forget to do so.

What remains to be confirmed by running the suite is that these conditions hold for both printer parameters. I expect them to, since none of them involves the printer resolution directly. No existing check is dropped or weakened, and no fixture or program file has to change.

@@ -90,16 +90,25 @@
         std::string name;
         QSize window;
         std::string zoom; // "" the first entry
+        bool mustScroll;  // the page has to overhang the viewport, across or down
     } cases[] = {
-        {"window larger than the page", {1400, 1000}, ""},
-        {"window smaller than the page", {700, 500}, "200"},
-        {"window larger, page at 100", {1200, 900}, "100"},
+        {"window larger than the page", {1400, 1000}, "", false},
+        {"window smaller than the page", {700, 500}, "200", true},
+        {"window larger, page at 100", {1200, 900}, "100", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form->resize(c.window);
         Settle();
-        ChooseZoom(c.zoom.empty() ? 0 : EntryOf(c.zoom));
+        const int entry = c.zoom.empty() ? 0 : EntryOf(c.zoom);
+        ASSERT_GE(entry, 0) << "the zoom is not in the list";
+        const std::string chosen = ZoomBox().itemText(entry).toStdString();
+        ChooseZoom(entry);
+        ASSERT_EQ(ShownView().Zoom, std::stoi(chosen));
+        if (c.mustScroll) {
+            ASSERT_GT(Box().horizontalScrollBar()->maximum() + Box().verticalScrollBar()->maximum(),
+                      0);
+        }
         const TView& view = ShownView();
         const QSize page(view.BitmapWidth, view.BitmapHeight);
         ASSERT_EQ(Panel().size(), page);
@@ -128,11 +137,14 @@
 TEST_P(ChartWindowTest, ChoosingAZoomBuildsThePageAtItAndScrollsToTheStart) {
     ImportDemo();
     ChooseZoom(EntryOf("200"));
+    ASSERT_EQ(ShownView().Zoom, 200);
     Box().horizontalScrollBar()->setValue(300);
     Box().verticalScrollBar()->setValue(400);
-    // The build count and the chart pointer are taken at zoom 200 with both bars moved off the
-    // start. Choosing 100 must then build the page exactly once, reset both bars and reuse the
-    // same metafile.
+    ASSERT_GT(Box().horizontalScrollBar()->value() + Box().verticalScrollBar()->value(), 0)
+        << "nothing to scroll back";
+    // The build count and the chart pointer are taken at zoom 200 with at least one bar moved off
+    // the start. Choosing 100 must then build the page exactly once, leave both bars at the start
+    // and reuse the same metafile.
     const int builds = Page().BuildCount();
     const auto chart = ShownView().ChartMetafile;
     ChooseZoom(EntryOf("100"));
@@ -415,13 +427,18 @@
     ExpectSamePicture(shown.Grabbed, shown.Expected); // the notice, no frames
     const std::vector<uint8_t> sel = pop.Sel;
     // Clicks and moves over a 7-pixel grid of the whole page must hit nothing: the selection, the
-    // current member and the memo stay as they were.
+    // current member and the memo stay as they were. They are compared at every point, since a
+    // later point can undo what a hit changed: a move over empty page clears the memo again.
+    std::vector<std::string> hits; // the points after which something differed
     for (int y = 0; y < Page().height(); y += 7)
         for (int x = 0; x < Page().width(); x += 7) {
             const QPoint point(x, y);
             QTest::mouseClick(&Page(), Qt::LeftButton, {}, point);
             QTest::mouseMove(&Page(), point);
+            if (pop.Sel != sel || pop.CurrentVPI != 3 || !Memo().toPlainText().isEmpty())
+                hits.push_back(std::to_string(x) + ", " + std::to_string(y));
         }
+    EXPECT_EQ(hits, std::vector<std::string>{}) << "the first point listed is the first hit";
     EXPECT_EQ(pop.Sel, sel);
     EXPECT_EQ(pop.CurrentVPI, 3);
     EXPECT_TRUE(Memo().toPlainText().isEmpty());
@@ -526,8 +543,10 @@
 
 namespace {
 
-/// Presses OK in the Select Relatives dialog once it shows; records that it showed.
+/// Presses OK in the Select Relatives dialog once it shows; `shown` is false until then and
+/// records whether it showed.
 void AcceptSelectDialog(TMainForm& form, bool& shown) {
+    shown = false; // forgets the dialog of an earlier call
     // The zero-delay timer fires on a later pass of the event loop, after the action has shown the
     // dialog. It records whether the dialog was visible and clicks the button named OKbtn. form
     // and shown are captured by reference, so they must outlive that pass.
@@ -584,6 +603,7 @@
     AcceptSelectDialog(*Form, shown);
     Probe(*Form).Actions().ToolsSelectRelatives->trigger();
     Settle();
+    EXPECT_TRUE(shown) << "the dialog shows from the list tab too";
     EXPECT_EQ(Selected(pop), chart);
     EXPECT_EQ(Pop().CurrentView, -1);
     EXPECT_TRUE(List().isVisible());
